Clicking a lifted hand letter or opponent's letter again puts it back, but clicking a lifted letter on the own board again asks the host to swap that cell with itself. A second click there should simply put the letter back, so that a player can change their mind without making a move.

The three rows of tiles treat a second click differently. `pickHandLetter` and `pickOpponentLetter` each test whether the click falls on the tile that is already lifted and whose move has not been sent, and then drop the pick. The `Row::OwnBoard` case of `chooseOwnCell` has no such test. It takes any cell as the second half of a swap, marks the pick as asked and returns a `TradingMyLetterRequest`, even when both cells are the same.

Suppose own cell 3 is lifted and cell 3 is clicked again. At present the pick becomes row `OwnBoard`, index 3, other 3, asked true, and the returned message asks to trade cell 3 with cell 3. The tile then stays lifted until the host answers, and the host probably treats the request as a real rearrangement. With the new check, the pick is cleared and the result is an empty `QByteArray`. If cell 5 is clicked instead, the swap of 3 and 5 is requested as it is today.

I want the rule for a repeated click to exist once, so I put it in a small file-local helper, `pressedAgain`, which all three functions use. It compares the same three things that the hand and opponent conditions compare now: the row, the index and `asked`. Those two functions therefore behave as before. Rejecting the swap on the host's side would not be enough, because the window would still have sent a request and marked its pick as asked.

An empty result is nothing new for callers, since `chooseOwnCell` already returns one when a click only lifts a cell. A test should lift an own cell, click it again and expect an empty result and no pick. It should also check that two different cells still produce the trading request with both tiles lifted, and that a second click still puts back a hand letter and an opponent's letter.

@@ -24,6 +24,12 @@
 // displaySeat first, so seat 3 lands on 1.
 bool isPlayingSeat(int displaySeatNumber) {
     return displaySeatNumber == 1 || displaySeatNumber == 2;
+}
+
+// Whether a press on tile `index` of `row` falls on the tile the pick already lifted. A pick whose
+// move was sent does not count: its tiles wait for the host's answer.
+bool pressedAgain(const Pick& pick, Row row, int index) {
+    return pick.row == row && pick.index == index && !pick.asked;
 }
 
 } // namespace
@@ -465,7 +471,7 @@
     if (slot < 1 || slot > handSlotCount) return;
     const Pick& p = m_state.pick;
     // A second press on the lifted tile puts it back.
-    if (p.row == Row::Hand && p.index == slot && !p.asked) {
+    if (pressedAgain(p, Row::Hand, slot)) {
         setPick({});
         return;
     }
@@ -475,7 +481,7 @@
 void TableModel::pickOpponentLetter(int cell) {
     if (cell < 1 || cell > boardCellCount) return;
     const Pick& p = m_state.pick;
-    if (p.row == Row::OpponentBoard && p.index == cell && !p.asked) {
+    if (pressedAgain(p, Row::OpponentBoard, cell)) {
         setPick({});
         return;
     }
@@ -498,6 +504,12 @@
         // placemyletter.
         return msg::PlaceMyLetterRequest{me, p.index, cell}.encode();
     case Row::OwnBoard:
+        // A second press on the lifted tile puts it back, as in the other rows; the host is not
+        // asked to swap a cell with itself.
+        if (pressedAgain(p, Row::OwnBoard, cell)) {
+            setPick({});
+            return {};
+        }
         // Both tiles stay lifted until the host's answer puts every tile at rest.
         setPick({Row::OwnBoard, p.index, cell, true});
         return msg::TradingMyLetterRequest{me, p.index, cell}.encode();
